The material tests never show what a SOLID line does to the objects in its block, although the file's opening comment lists SOLID among the option lines. They also leave two other things unchecked: that a triangle behind a block's own BACKCLIP limit is rejected, and that clipping and colour stop applying at the type 9 record. The end-of-file case needs a counterpart too, in which the option lines are complete and the block does open. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay at least as strict.

The opening comment promises the option lines SOLID, BACKFACE, FRONTCLIP and BACKCLIP, and a block's own clipping. The clipping test covers only the front side. It puts a FRONTCLIP limit at z = 32, expects one rejection, and finds the sphere and the straddling triangle stored as objects 2 and 3. Its scene ends while the block is still open, so that test cannot tell whether the limit goes away when the block does.

The SOLID gap matters more because of where the colour lives. A material takes 17 entries in the store, but the SOLID colour is held in the state of the open material, as `matsolid` and `solidrgb`. It therefore has to be applied while each object is being stored. If that step broke, the material's own entries could still look right, and only an object inside the block would show the fault.

For SOLID I compare whole stored spheres instead of writing down which entries hold the colour. The scene has three spheres of the same place and radius. The first is blue and inside a block with SOLID 1 0 0, the second is blue after the type 9 record, and the third is red after it. The first must match the third in each of the sphere's entries, and the second must differ from the third in exactly two, red and blue. The alternative is to assert fixed indices, but that ties the test to the layout, and a failure would say less about the rule being broken. I use only 0 and 1 as components, so the comparison needs no rounding tolerance.

The count of two differences is there for a reason. Without it, a fault that painted every sphere red, even after the block, would still satisfy the comparison between the first and third. The flags add the rest: the inside sphere carries `INMAT` and material number 1, the sphere after the block carries neither, and `matopen` is back to 0.

For the front limit I keep the existing scene and append a type 9 record and a copy of the rejected triangle. That triangle has all its vertices at depth 0.5, which is z = 64, because 0.25 corresponds to 32. Inside the block 64 is beyond 32, so the triangle is rejected. With the present scene `nobj` is 3 and `nzclip` is 1. With the extended scene `nobj` must be 4 and `nzclip` must still be 1, since the global front limit starts at 1.0e37 and nothing in this scene sets another. Object 4 must have neither `INMAT` nor `MATCLIP`. If the limit leaked past the block, the count of rejections would rise to 2 and the object count would stay at 3.

For the back limit, BACKCLIP -0.5 gives -64, which I check in the material's entry 17. A triangle at depth -0.75 lies at z = -96, wholly behind that limit, and must be rejected. A second one at depth 0 must be stored as object 2 with `MATCLIP`. I keep both triangles flat on purpose. A triangle straddling the back limit is probably treated like the one that straddles the front limit, but that would need checking first, and the rejection itself does not depend on it. I also make no claim about the far triangle outside the block, because that depends on the global back limit, which the header phase probably sets.

The case of a file that ends among the option lines expects one object, no committed entries, no open block and no counted material. On its own, that would also pass if a material at the very end of the input never opened a block. So I add the same SOLID text with an option count of 1 instead of 2. The text is then complete, so the entries in use must equal what a material record takes, which is 17, and `matopen`, `matsolid` and `nmat` must all be 1.

The new scenes repeat the same opaque material with a different option count, and the same triangle at different depths. Two small helpers for the scene text cover this. The material helper with a count of 0 yields exactly the string that the test of the second record spells out, so that test can use it and its scene does not change. The front-clipping scene likewise keeps its first four records character for character.

Only test code is involved, and none of the present expectations is relaxed. The one number that moves is `nobj`, from 3 to 4, because the scene holds one more object. The opening comment should also mention the SOLID colour and the end of a block, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Material records as stored: defaults for out-of-range highlight values,
 // the option lines (SOLID, BACKFACE, FRONTCLIP, BACKCLIP), the number of
-// option lines, and a block's own clipping.
+// option lines, a block's own clipping and SOLID colour, and their end with
+// the block.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -12,6 +13,14 @@
 namespace {
 
 std::string scene(const std::string& records, Header h = Header()) { return h.str() + records; }
+
+// An opaque material that announces n option lines; the caller appends them.
+std::string opaque_material(int n) { return "8\n20 0.5 1 1 1 0 0 0 0 " + std::to_string(n) + "\n"; }
+
+// A white triangle with all its vertices at depth z.
+std::string flat_triangle(const std::string& z) {
+    return "1\n0 0 " + z + " 0.25 0 " + z + " 0 0.25 " + z + " 1 1 1\n";
+}
 
 }  // namespace
 
@@ -47,20 +56,51 @@
 }
 
 TEST(Material, OwnClippingRejectsTrianglesNotSpheres) {
-    // FRONTCLIP 0.25 puts the block's front limit at z = 32.
-    const std::string block = "8\n20 0.5 1 1 1 0 0 0 0 1\nFRONTCLIP 0.25\n";
-    SceneRun s(scene(block + "1\n0 0 0.5 0.25 0 0.5 0 0.25 0.5 1 1 1\n2\n0 0 0.5 0.1 1 1 1\n"
-                               "1\n0 0 0.5 0.25 0 0 0 0.25 0.5 1 1 1\n"));
+    // FRONTCLIP 0.25 puts the block's front limit at z = 32; the rejected
+    // triangle comes again after the block.
+    SceneRun s(scene(opaque_material(1) + "FRONTCLIP 0.25\n" + flat_triangle("0.5") + "2\n0 0 0.5 0.1 1 1 1\n" +
+                     "1\n0 0 0.5 0.25 0 0 0 0.25 0.5 1 1 1\n9\n" + flat_triangle("0.5")));
     ASSERT_EQ(s.status, 0) << s.err.text;
     EXPECT_EQ(s.st->counters.nzclip, 1);
-    ASSERT_EQ(s.store().nobj, 3);
+    ASSERT_EQ(s.store().nobj, 4);
     EXPECT_EQ(s.store().type[2], qv::Kind::sphere);
     EXPECT_EQ(s.store().type[3], qv::Kind::triangle);
     EXPECT_EQ(s.store().flag[3] & MATCLIP, MATCLIP);
+    EXPECT_EQ(s.store().type[4], qv::Kind::triangle);
+    EXPECT_EQ(s.store().flag[4] & (INMAT | MATCLIP), 0);
+}
+
+TEST(Material, OwnBackLimitRejectsATriangleBehindIt) {
+    // BACKCLIP -0.5 puts the block's back limit at z = -64; the first triangle is at -96.
+    SceneRun s(scene(opaque_material(1) + "BACKCLIP -0.5\n" + flat_triangle("-0.75") + flat_triangle("0")));
+    ASSERT_EQ(s.status, 0) << s.err.text;
+    EXPECT_EQ(s.det(1)[16], -64);
+    EXPECT_EQ(s.st->counters.nzclip, 1);
+    ASSERT_EQ(s.store().nobj, 2);
+    EXPECT_EQ(s.store().flag[2] & MATCLIP, MATCLIP);
+}
+
+TEST(Material, SolidColourReplacesTheObjectsOwnUntilTheBlockEnds) {
+    // Spheres alike but for their colours: blue inside the block, blue and red after it.
+    const std::string ball = "2\n0 0 0 0.1 ";
+    SceneRun s(scene(opaque_material(1) + "SOLID 1 0 0\n" + ball + "0 0 1\n9\n" + ball + "0 0 1\n" + ball + "1 0 0\n"));
+    ASSERT_EQ(s.status, 0) << s.err.text;
+    ASSERT_EQ(s.store().nobj, 4);
+    int differ = 0;
+    for (int k = 0; k < detail_entries(qv::Kind::sphere); ++k) {
+        EXPECT_EQ(s.det(2)[k], s.det(4)[k]) << "entry " << k + 1;
+        if (s.det(3)[k] != s.det(4)[k]) ++differ;
+    }
+    EXPECT_EQ(differ, 2);  // red and blue: the sphere after the block keeps its own
+    EXPECT_EQ(s.store().flag[2] & INMAT, INMAT);
+    EXPECT_EQ(material_of(s.store().flag[2]), 1);
+    EXPECT_EQ(s.store().flag[3] & INMAT, 0);
+    EXPECT_EQ(material_of(s.store().flag[3]), 0);
+    EXPECT_EQ(s.st->mat.matopen, 0);
 }
 
 TEST(Material, SecondRecordReplacesTheOpenOneAndNumberingGoesOn) {
-    const std::string m = "8\n20 0.5 1 1 1 0 0 0 0 0\n";
+    const std::string m = opaque_material(0);
     SceneRun s(scene(m + m + "2\n0 0 0 0.1 1 1 1\n9\n" + m + "2\n0 0 0 0.1 1 1 1\n"));
     ASSERT_EQ(s.status, 0) << s.err.text;
     EXPECT_EQ(material_of(s.store().flag[2]), 1);  // the second material was stored inside the first block
@@ -78,4 +118,11 @@
     EXPECT_EQ(cut.store().ndet, 0);
     EXPECT_EQ(cut.st->mat.matopen, 0);
     EXPECT_EQ(cut.st->counters.nmat, 0);
+    // With a count of 1 the same text is complete, and the block opens.
+    SceneRun whole(scene("8\n20 0.5 1 1 1 0.5 0 0 0 1\nSOLID 1 0 0\n"));
+    ASSERT_EQ(whole.status, 0) << whole.err.text;
+    EXPECT_EQ(whole.store().ndet, detail_entries(qv::Kind::material));
+    EXPECT_EQ(whole.st->mat.matopen, 1);
+    EXPECT_EQ(whole.st->mat.matsolid, 1);
+    EXPECT_EQ(whole.st->counters.nmat, 1);
 }
